The two placeholder lookups behind `ExpandHttpQuery` and `ExpandViewFormat` are harder to follow than their job deserves. Each one writes into the scanner's output and also reports success through a bool, under a rule that only a comment states: append nothing when returning false. The `[language]` case also fetches the user's language for names that have nothing to do with it. Simplify this so that a lookup just answers with a value or with none, and only the scanner touches the output. Expanded texts must stay exactly as they are, including unknown brackets and known names whose value is empty.

`Expand` walks the text once, remembers the last `[` in `open`, and on a matching `]` passes the name between the brackets to `lookUp`. At present the lookup gets two things, the name and a reference to `result`. It has to append the value itself and then return true, or append nothing and return false. The two halves of that answer travel separately, and the only thing that keeps them consistent is the remark in the loop that a lookup must append nothing when it returns false.

Both existing lookups obey that remark, so no output is wrong today. The cost is in reading and extending the code. In `ExpandHttpQuery` every branch but the last appends to `result`, and one shared `return true` at the end covers them all. In `ExpandViewFormat` the append and the `return true` are separate statements. Whoever adds a placeholder has to know the rule, because a branch that appends and then returns false would put its value in front of the bracket that stays, and the compiler would accept it.

The scanner pays for this protocol as well. Since the lookup appends directly, the plain text in front of the bracket has to be in `result` before the lookup runs, even when the name turns out to be unknown. The `else` branch then sets `copied` back to `open`, so that the bracket itself is copied later. It works, but the unknown case needs its own bookkeeping and a comment of three lines to explain it.

I want the lookup to return `std::optional<QString>` and take only the name. The value and the fact that there is one then arrive together, and a lookup has no access to the output. `Expand` can ask first, and only when there is a value does it append the text before the bracket, append the value and move `copied` behind the `]`. For an unknown name nothing has to be done, because the untouched text simply goes out with the next copy.

A plain `QString` with null standing for "unknown" would be shorter, but it is the wrong signal. `VersionInfo::GetAppVersionW()` could probably return a null string if the client never sets a version, and today `[clientVersion]` is then replaced by nothing. With null as the marker the placeholder would stay in the query instead. The optional keeps an empty value apart from a missing one. The file already uses an `if` with an initializer, so it is C++17 and `<optional>` is available.

Leaving `copied` alone for an unknown name is the step that needs checking, since the condition `open >= copied` reads it. Today `copied` becomes equal to `open` after an unknown name; afterwards it keeps its earlier value, which is at most `open`. The condition holds in both cases, so a further `]` after the same `[` still leads to another lookup with the longer name. After a known name `copied` is `i + 1` as before, which is greater than `open`, so a stray `]` right after it remains plain text.

Take `v[kmlVersion]x` in an HTTP query, with the KML version being `2.2`. The `[` is at index 1 and the `]` at index 12. Today `v` is appended, the lookup adds `2.2`, `copied` becomes 13, and the result is `v2.2x`. The new loop gets `2.2` back first, then appends `v` and the value, and also sets `copied` to 13. For `a[b]c`, where `b` is unknown, the present code appends `a`, sets `copied` to 1 and finally appends `[b]c`. The new code appends nothing inside the loop and copies `a[b]c` whole at the end, so the text is the same.

The query lookup becomes a series of early returns, and this also untangles the last branch. At present `language` is initialized in the `if` before the name is compared, so `System::GetCurrentLocale()` runs for a name such as `x` that matches nothing. I compare the name first and fetch the language only inside that block. The condition that the code has exactly two characters stays, and a language of any other length falls through to `std::nullopt`, so `[language]` remains in the text as it does now.

In the view lookup, the `std::find_if` call with its inner lambda and the comparison with `std::end` can become a loop over `kViewPlaceholders` that returns the formatted number at the first match. The order of the search, the multiplication by the scale and the 16 digits in 'g' style do not change. That lookup is what uses `<algorithm>`, so `<optional>` can take its place among the includes. The comments that speak of a lookup appending its value have to be rewritten too.

Callers such as `AppendQuery(url, ComposeQuery())` get the same strings, since both public signatures stay. Tests should pin down the cases where the two kinds of bookkeeping differ, an unknown bracket directly before a known one, as in `[x][kmlVersion]` giving `[x]2.2`, and an unknown name at the very end, and also a `]` without any `[`. An application version set to the empty string should make `[clientVersion]` vanish. A language that is not two characters long should leave `[language]` in place.

@@ -1,7 +1,7 @@
 /*
  * Fills the bracketed placeholders of a link's `httpQuery` and `viewFormat`, and joins a query to
- * a URL. Both expanders share one scanner, `Expand`, which copies the text and lets a lookup
- * append a value for each bracketed name it knows. The query lookup answers client and KML facts,
+ * a URL. Both expanders share one scanner, `Expand`, which copies the text and puts in what a
+ * lookup returns for each bracketed name it knows. The query lookup answers client and KML facts,
  * while the view lookup reads `ViewParams` members through a table of member pointers and factors.
  * `AppendQuery` keeps any fragment last.
  */
@@ -15,7 +15,7 @@
 
 #include <QStringView>
 
-#include <algorithm>
+#include <optional>
 
 namespace vorrel::kestan {
 
@@ -56,8 +56,9 @@
     {QLatin1String("terrainEnabled"), &ViewParams::terrainEnabled, 1.0},
 };
 
-/// Copies `text`, with each "[name]" replaced for which `lookUp(name, result)` appends a value. One
-/// pass, so that a bracket in a value is no placeholder.
+/// Copies `text`, with each "[name]" replaced for which `lookUp(name)` returns a value, be it an
+/// empty one. For `std::nullopt` the bracket stays as it stood. One pass, so that a bracket in a
+/// value is no placeholder.
 template <class LookUp> QString Expand(const QString& text, LookUp lookUp) {
   QString result;
   const QStringView whole(text);
@@ -68,14 +69,13 @@
     if (whole[i] == QLatin1Char('[')) {
       open = i;
     } else if (whole[i] == QLatin1Char(']') && open >= copied) {
-      result.append(whole.data() + copied, static_cast<int>(open - copied));
-      // For "a[b]c" with `b` known as 9: "a" is appended, the lookup adds "9", and copying resumes
-      // at "c". An unknown name leaves `copied` at its '[', so the bracket goes out as it stood; a
-      // lookup must append nothing when it returns false.
-      if (lookUp(whole.mid(open + 1, i - open - 1), result))
+      // For "a[b]c" with `b` known as 9: "a" and "9" are appended, and copying resumes at "c". An
+      // unknown name leaves `copied` alone, so the bracket goes out with the text around it.
+      if (const std::optional<QString> value = lookUp(whole.mid(open + 1, i - open - 1))) {
+        result.append(whole.data() + copied, static_cast<int>(open - copied));
+        result += *value;
         copied = i + 1;
-      else
-        copied = open;
+      }
     }
   }
   result.append(whole.data() + copied, static_cast<int>(whole.size() - copied));
@@ -91,33 +91,32 @@
 } // namespace
 
 QString ExpandHttpQuery(const QString& text) {
-  return Expand(text, [](QStringView name, QString& result) {
+  return Expand(text, [](QStringView name) -> std::optional<QString> {
     if (name == QLatin1String("clientVersion"))
-      result += VersionInfo::GetAppVersionW();
-    else if (name == QLatin1String("kmlVersion"))
-      result += QLatin1String(kKmlVersionString);
-    else if (name == QLatin1String("clientName"))
-      result += FormEncode(VersionInfo::GetAppNameW());
-    else if (const QString language = System::GetCurrentLocale().GetLanguage();
-             name == QLatin1String("language") && language.size() == 2)
-      result += language;
-    else
-      return false;
-    return true;
+      return VersionInfo::GetAppVersionW();
+    if (name == QLatin1String("kmlVersion"))
+      return QString(QLatin1String(kKmlVersionString));
+    if (name == QLatin1String("clientName"))
+      return FormEncode(VersionInfo::GetAppNameW());
+    if (name == QLatin1String("language")) {
+      // Only a code of two letters is sent; otherwise the placeholder stays.
+      const QString language = System::GetCurrentLocale().GetLanguage();
+      if (language.size() == 2)
+        return language;
+    }
+    return std::nullopt;
   });
 }
 
 QString ExpandViewFormat(const QString& text, const ViewParams& view) {
-  return Expand(text, [&view](QStringView name, QString& result) {
-    const auto place =
-        std::find_if(std::begin(kViewPlaceholders), std::end(kViewPlaceholders),
-                     [name](const ViewPlaceholder& known) { return name == known.name; });
-    if (place == std::end(kViewPlaceholders))
-      return false;
+  return Expand(text, [&view](QStringView name) -> std::optional<QString> {
     constexpr int kDigits = 16;
-    // Up to 16 significant digits in 'g' style, which drops trailing zeros.
-    result += QString::number(view.*place->value * place->scale, 'g', kDigits);
-    return true;
+    for (const ViewPlaceholder& known : kViewPlaceholders) {
+      // Up to 16 significant digits in 'g' style, which drops trailing zeros.
+      if (name == known.name)
+        return QString::number(view.*known.value * known.scale, 'g', kDigits);
+    }
+    return std::nullopt;
   });
 }
 
